The two tests about dropped tests in the capture tests each set up their own collecting of drop notices and each spell out the same expected notice text. A change to the wording has to be made twice. The runaway test also compares only the number of notices after each step and checks their text once at the end, where a failure no longer says which step caused it. Please put this shared part in one place, and have the runaway test check count and text after each step. Test names and the cases covered should stay as they are.

Both tests that deal with dropped tests begin with the same two statements: a local `std::vector<QString> notices` and a `setDropNotice` call whose lambda pushes `notice.English()` into that vector. Both also contain the full expected sentence, "a test was dropped: its curve data grew past 1048576 bytes before an end-of-test frame". These are two copies of one piece of knowledge, namely how capture reports a dropped test and in which words. If the wording changes, both literals have to change with it.

The copies have also drifted apart in how they check. `TestIsDroppedOnlyPastTheCapOfItsText` looks at the count and then at `notices[0]`. `ARunawayTestIsToldOncePerDroppedTest` compares only `notices.size()` with `step.notices` inside its loop, streaming `step.what`, and compares the texts in a second loop after all steps have run. That second loop streams nothing, so a wrong text is reported without the step that produced it.

I want one small recorder class that owns the vector, registers itself with a `TestCapture` and has a single check taking the expected count and a description of the moment. I call it `DropNotices`, and its check `expectTold`. The check compares the number of notices and then every text recorded so far, and streams the description with both. Each test then needs one line to start recording and one line per check, and the sentence stands in one place.

The obvious alternative is to put the vector into the fixture and register the callback in its `SetUp`. That would install a drop notice for every capture test, although only these two are about dropping. A fixture of their own, derived from `CaptureTest`, would change the names under which the two tests run and would need its own instantiation for the drivers. A local object has neither effect, and it sits next to the tests that use it.

The callback has to capture `this`, so the object must not be copied or moved: a copy would have its own vector while the callback still filled the first one. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. The lifetime does not get worse. Today the lambda holds a reference to a local vector of the test body, and with the recorder it holds a pointer to a local object of the same scope. `setDropNotice` keeps a single callback, so one recorder per capture is the right use, and each test creates exactly one.

In the cap test, the check after the full stream becomes an expected count of 0, for which the loop over the texts has nothing to compare. After the one further curve frame the expected count is 1, and the single text is compared as before. The present `ASSERT_EQ` on the size protects the access to `notices[0]`. The new check iterates and does not index, so a plain `EXPECT_EQ` is safe there. The only difference is that after a wrong count the test goes on to its remaining checks; it still fails.

For the runaway test, take the last step, which expects 3 notices. With the present lines the loop compares 3 with `step.notices`, and only afterwards are the three texts compared. Suppose the first of those notices named the print data where the curve data is meant. The count would match at every step, and the failure would appear after the loop with no step attached. With the new lines the same wrong text fails at the first step after which it is recorded, with that step's `what` in the message. It then fails again at the later steps, because all texts so far are compared each time. I accept that repetition, since the first message is the useful one.

No expectation is lost: the counts per step remain, and the texts present at the end are still compared, since the check after the last step covers them all. I keep the number 1048576 written out in the expected sentence and do not build it from `MaxCapturedTextBytes`, because the test should pin the words a user reads. The checks on the stored row that follow in both tests are about a different matter, so I leave them alone.

@@ -332,11 +332,35 @@
 
 namespace {
 
+// Records what a capture says of the tests it drops, from its construction on.
+class DropNotices {
+public:
+    explicit DropNotices(TestCapture &capture) {
+        capture.setDropNotice(
+            [this](const Said &notice) { m_notices.push_back(notice.English()); });
+    }
+    // The capture's callback points at this object.
+    DropNotices(const DropNotices &) = delete;
+    DropNotices &operator=(const DropNotices &) = delete;
+
+    // Expects count notices so far, each of a test whose curve data grew past the cap; when
+    // names the moment in a failure.
+    void expectTold(size_t count, const char *when) const {
+        EXPECT_EQ(m_notices.size(), count) << when;
+        for (const QString &notice : m_notices)
+            EXPECT_EQ(notice, QStringLiteral("a test was dropped: its curve data grew past 1048576 "
+                                             "bytes before an end-of-test frame"))
+                << when;
+    }
+
+private:
+    std::vector<QString> m_notices;
+};
+
 // A test fills its curve data up to the cap exactly and is kept; one frame more drops it, said
 // once, and the next test is captured from an empty state.
 TEST_P(CaptureTest, TestIsDroppedOnlyPastTheCapOfItsText) {
-    std::vector<QString> notices;
-    capture->setDropNotice([&notices](const Said &notice) { notices.push_back(notice.English()); });
+    DropNotices notices(*capture);
     constexpr int64_t FrameBytes = 5 + 32 * 50; // "$XX" and 32 lines of 16 samples, with CR LF
     const int fitting = int(MaxCapturedTextBytes / FrameBytes);
     LaneStream full;
@@ -345,16 +369,14 @@
         full.curve(1, QByteArray(4, char(i)));
     full.sync();
     feed(full);
-    EXPECT_TRUE(notices.empty());
+    notices.expectTold(0, "curve data up to the cap");
     EXPECT_EQ(state->capture.CurveDataBytes, fitting * FrameBytes);
     EXPECT_EQ(TextBlob(state->capture.CurveData).size(), fitting * FrameBytes);
 
     LaneStream oneMore;
     oneMore.curve(2, QByteArray(4, '\x01')).sync();
     feed(oneMore);
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0], QStringLiteral("a test was dropped: its curve data grew past 1048576 "
-                                         "bytes before an end-of-test frame"));
+    notices.expectTold(1, "one curve frame more");
     EXPECT_TRUE(state->capture.CurveData.isEmpty());
     EXPECT_EQ(state->capture.CurveDataBytes, 0);
 
@@ -375,8 +397,7 @@
 // where a new test begins (its end-of-test frame, or the next vehicle block), and a test dropped
 // after that is told again. The test behind it is stored whole.
 TEST_P(CaptureTest, ARunawayTestIsToldOncePerDroppedTest) {
-    std::vector<QString> notices;
-    capture->setDropNotice([&notices](const Said &notice) { notices.push_back(notice.English()); });
+    DropNotices notices(*capture);
     const auto runaway = [this](const QByteArray &start, int megabytes) {
         LaneStream stream;
         stream.syncPattern().vehicleBlock("KM  1", start, "");
@@ -401,11 +422,8 @@
     };
     for (const Step &step : steps) {
         step.run();
-        EXPECT_EQ(notices.size(), step.notices) << step.what;
-    }
-    for (const QString &notice : notices)
-        EXPECT_EQ(notice, QStringLiteral("a test was dropped: its curve data grew past 1048576 "
-                                         "bytes before an end-of-test frame"));
+        notices.expectTold(step.notices, step.what);
+    }
     ASSERT_EQ(printer.printed.size(), 1u);
     goToLastStored();
     EXPECT_EQ(field("Kennzeichen"), QStringLiteral("AFTER 9"));
